The crash tests for fibu -IN and fibu -KASSE leave some situations unchecked. After a run killed at a failure point has been completed, nothing shows that a further start leaves the journal and the marks alone. A kill before the second block's journal commit, a second kill inside the completion, and the second block of cash-book marks are not tried. A killed -KASSE is always followed by another -KASSE, although a scheduled -IN may well come next and has to complete the cash-book marks. Please cover these on SQLite and MariaDB, because each could hide double postings or lost marks.

The present ausfallpunkte test does one thing per row. It kills fibu at the listed points, starts it once more with the same option, requires status 0 and compares the result with the uninterrupted run. That proves the state after the first completed run, but not that this state is final. If fibu ended with marks that look right and still posted something at the next start, no row would notice, because no row makes that next start.

The list of failure points has gaps as well. For -IN it has import.vor-commit:1, but no kill before the second commit. For -KASSE it has kasse.vor-commit:1 and rueckschreibung.nach-wawi:1, but neither kasse.vor-commit:2 nor rueckschreibung.nach-wawi:2. The rows that kill inside the completion do so only once, so a completion that is itself interrupted repeatedly is not tried.

The kill before the second commit is the most interesting of these. The write-back protocol may leave the deletion of a block's finished records to the next journal transaction, and the import run works that way. A kill just before the second commit therefore rolls back the second block's bookings, and with them the deletion of the first block's records. The next start has to repeat marks that are already there and must not post the first block again. The row with import.vor-commit:1 cannot reach this, since at that moment no earlier block exists.

The third gap is the option of the next start. In ausfallpunkte the variable option is used for the killed runs and for the final one, so a killed -KASSE is always repaired by -KASSE. The protocol, however, promises that every pending record is completed before anything is read for posting, whatever kind it is. In practice -IN and -KASSE are separate scheduled starts, and either may be the first after a crash.

For the further start I put the run to its end and the comparison into one helper, zuEndeFuehren, and call it twice in ausfallpunkte. The first call does what the test does today. The second starts the same option again and compares with the same reference. Comparing the whole Abbild a second time is stronger than counting bookings, because it also catches a changed flag, a changed personal account or a write-back left pending.

The kill gets a helper too, abbrechen, because the new test needs the same start with FIBU_FAILPOINT and the same check of failpoint::kProzessendeStatus. A QVERIFY2 that fails inside a helper returns only from the helper, so the callers ask QTest::currentTestFailed() afterwards and stop. Without that, a point that is not reached would be followed by several misleading failures.

The other start becomes a slot of its own, andererStart, rather than another column of ausfallpunkte. Its sequence differs: -KASSE is killed at kasse.nach-commit:2, the state is looked at, -IN runs to its end, and only then does -KASSE start again. Putting this into the Fall rows would burden every existing row with fields that only these rows use.

The look between the kill and -IN matters. The test requires that write-backs are pending and that the cash-book marks still differ from the reference. Otherwise the row could pass without -IN having completed anything. The comparison then comes directly after -IN, before -KASSE runs again, so a mark that only -KASSE would set shows up as a failure of -IN. The last -KASSE start pins down that the entries marked by -IN are not posted again.

The direction is deliberate. The cash book fills two blocks, so after its second commit all its bookings are in the journal, and the documents follow, just as in an uninterrupted -KASSE and then -IN. The reverse, a half-finished -IN with -KASSE in between, would mix the order of postings. An entry without a number of its own is numbered on from the journal's highest number, so other numbers might then depend on that order too. I would have to check that first, and I do not want a test that fails for a reason unrelated to crashes.

The new slot needs a reference of two options in a row. I let referenz accept several options separated by blanks, split them and run them one after the other in one world. The key stays the text it is today: for false and "-IN" schluessel still gives "SQLite -IN", and for the pair it gives "SQLite -KASSE -IN". The calls with a single option therefore keep their meaning, and the random kills still find their duration under the same key. For a pair the duration is the sum of both runs.

The checks inside referenz need one adjustment. Today the document checks stand in the else branch of the cash-book checks, so a reference of both options would only be checked for its cash book. I make the document part depend on -IN being among the options. A reference of -KASSE alone is checked as before, one of -IN alone too, and the pair goes through both parts.

Take the sequence -KASSE with kasse.nach-commit:2 on SQLite as an example. At present the next start is -KASSE, the comparison follows, and the row ends. With the new slot the state after the kill has ausstehend above 0, the next start is -IN, and ausstehend must then be 0 with the cash-book marks equal to those of "SQLite -KASSE -IN". For the row import.vor-commit:1, the present code makes two starts in all, the killed one and the final one. Afterwards it makes three, and the third must change nothing.

For the repeated kill inside the completion I use nach-commit:1 rather than nach-commit:2 as the first point. The marks are written again at the next start because the records are still pending, so rueckschreibung.nach-wawi:1 should be reached both times in the completion. With a second block still to come, the point is passed in any case, and the row does not hang on a detail of how a repeated mark is written. A second row in the same spirit ends two -IN runs in succession at import.nach-commit:1, so that each run completes the previous one and then leaves its own marks open.

The cost is time: one more start and one more comparison per ausfallpunkte row, three new points per option, and four rows of the new slot over both dialects. The further start has little to do, so that is probably modest. I leave the random kills as they are, because their purpose is the moment of the kill and the fixed points already cover the further start. No present check is dropped or weakened, and the opening comment gains the two new guarantees.

@@ -5,6 +5,8 @@
 // FibuBuchung1 on its own booking, nothing is posted twice, every cancellation is reversed once,
 // no write-back stays pending and the journal file is sound; on SQLite and on MariaDB. The
 // documents fill three blocks, some of them cancelled after posting; the cash book two blocks.
+// After a kill at a failure point a further start of the completed run changes nothing, and the
+// marks a killed -KASSE left pending are completed by -IN when that is started next.
 
 #include "fibuprogramm.h"
 
@@ -159,6 +161,22 @@
     QCOMPARE(ist.kasse, referenz.kasse);
 }
 
+// Starts fibu with the option and expects the failure point (name:n) to end it.
+void abbrechen(const Aufbau& aufbau, const QString& option, const QString& punkt)
+{
+    const Ergebnis e = starten(aufbau.programm(), {option}, {QStringLiteral("FIBU_FAILPOINT=") + punkt});
+    QVERIFY2(e.status == failpoint::kProzessendeStatus,
+             qPrintable(punkt + QStringLiteral(" not reached, status %1\n").arg(e.status) + e.ausgabe));
+}
+
+// Runs fibu with the option to its end; what it leaves behind equals the reference.
+void zuEndeFuehren(const Aufbau& aufbau, const QString& option, const Abbild& referenz)
+{
+    const Ergebnis e = starten(aufbau.programm(), {option});
+    QVERIFY2(e.status == 0, qPrintable(option + QStringLiteral(": status %1\n").arg(e.status) + e.ausgabe));
+    vergleichen(aufbau.abbild(), referenz);
+}
+
 bool mariaDbFehlt(bool mariaDb)
 {
     return mariaDb && !testsupport::TestMariaDb::available();
@@ -172,11 +190,14 @@
     void initTestCase();
     void ausfallpunkte_data();
     void ausfallpunkte();
+    void andererStart_data();
+    void andererStart();
     void zufaelligeKills_data();
     void zufaelligeKills();
 
 private:
-    void referenz(bool mariaDb, const QString& option);
+    // optionen: one option, or several separated by blanks, run one after the other.
+    void referenz(bool mariaDb, const QString& optionen);
     static QString schluessel(bool mariaDb, const QString& option)
     {
         return (mariaDb ? QStringLiteral("MariaDB ") : QStringLiteral("SQLite ")) + option;
@@ -192,23 +213,29 @@
 #endif
 }
 
-// The uninterrupted run of each dialect and option, once.
-void TstFibuAbsturz::referenz(bool mariaDb, const QString& option)
-{
-    const QString k = schluessel(mariaDb, option);
+// The uninterrupted run of each dialect and option, or of several options in a row, once.
+void TstFibuAbsturz::referenz(bool mariaDb, const QString& optionen)
+{
+    const QString k = schluessel(mariaDb, optionen);
     if (referenz_.contains(k))
         return;
-    const bool kasse = option == QLatin1String("-KASSE");
+    const QStringList laeufe = optionen.split(QLatin1Char(' '));
+    const bool kasse = laeufe.contains(QStringLiteral("-KASSE"));
     Aufbau aufbau(mariaDb, kasse);
     QVERIFY(aufbau.bereit());
-    const Ergebnis e = starten(aufbau.programm(), {option});
-    QVERIFY2(e.status == 0, qPrintable(QStringLiteral("status %1\n").arg(e.status) + e.ausgabe));
+    qint64 dauerMs = 0;
+    for (const QString& option : laeufe) {
+        const Ergebnis e = starten(aufbau.programm(), {option});
+        QVERIFY2(e.status == 0, qPrintable(option + QStringLiteral(": status %1\n").arg(e.status) + e.ausgabe));
+        dauerMs += e.dauerMs;
+    }
     const Abbild a = aufbau.abbild();
     if (kasse) {
         // Both blocks booked and marked.
         QVERIFY2(a.kasse.filter(QStringLiteral("Fibu=1")).size() >= kKassenbuch, qPrintable(a.kasse.join(QLatin1Char('\n'))));
         QVERIFY2(a.journal.size() >= kKassenbuch, qPrintable(QString::number(a.journal.size())));
-    } else {
+    }
+    if (laeufe.contains(QStringLiteral("-IN"))) {
         // Three blocks of documents, reversals among them.
         QVERIFY2(a.journal.size() > 2 * 200, qPrintable(QString::number(a.journal.size())));
         QVERIFY(a.journal.filter(QStringLiteral("Buchungstext=Rechnr:")).size() > 10);
@@ -216,7 +243,7 @@
         QVERIFY(a.journal.filter(QStringLiteral("Buchungstext=Bezahlung:")).size() > 10);
     }
     referenz_.insert(k, a);
-    dauerMs_.insert(k, e.dauerMs);
+    dauerMs_.insert(k, dauerMs);
 }
 
 void TstFibuAbsturz::ausfallpunkte_data()
@@ -238,6 +265,15 @@
         {"-IN", "after the second block's flags", {"rueckschreibung.nach-wawi:2"}},
         {"-IN", "after a commit, then in the completion at the next start",
          {"import.nach-commit:2", "rueckschreibung.nach-wawi:1"}},
+        // The second block's transaction also clears the first block's write-back records.
+        {"-IN", "before the second block's commit", {"import.vor-commit:2"}},
+        {"-IN", "after the first commit of two runs", {"import.nach-commit:1", "import.nach-commit:1"}},
+        {"-IN", "after a commit, then twice in the completion",
+         {"import.nach-commit:1", "rueckschreibung.nach-wawi:1", "rueckschreibung.nach-wawi:1"}},
+        {"-KASSE", "before the second block's commit", {"kasse.vor-commit:2"}},
+        {"-KASSE", "after the second block's marks", {"rueckschreibung.nach-wawi:2"}},
+        {"-KASSE", "after a commit, then twice in the completion",
+         {"kasse.nach-commit:1", "rueckschreibung.nach-wawi:1", "rueckschreibung.nach-wawi:1"}},
         {"-KASSE", "before the journal commit", {"kasse.vor-commit:1"}},
         {"-KASSE", "after the journal commit", {"kasse.nach-commit:1"}},
         {"-KASSE", "after the marks", {"rueckschreibung.nach-wawi:1"}},
@@ -265,13 +301,67 @@
     Aufbau aufbau(mariaDb, option == QLatin1String("-KASSE"));
     QVERIFY(aufbau.bereit());
     for (const QString& punkt : punkte) {
-        const Ergebnis e = starten(aufbau.programm(), {option}, {QStringLiteral("FIBU_FAILPOINT=") + punkt});
-        QVERIFY2(e.status == failpoint::kProzessendeStatus,
-                 qPrintable(punkt + QStringLiteral(" not reached, status %1\n").arg(e.status) + e.ausgabe));
-    }
-    const Ergebnis e = starten(aufbau.programm(), {option});
-    QVERIFY2(e.status == 0, qPrintable(QStringLiteral("status %1\n").arg(e.status) + e.ausgabe));
-    vergleichen(aufbau.abbild(), referenz_.value(schluessel(mariaDb, option)));
+        abbrechen(aufbau, option, punkt);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Abbild soll = referenz_.value(schluessel(mariaDb, option));
+    zuEndeFuehren(aufbau, option, soll);
+    if (QTest::currentTestFailed())
+        return;
+    // A further start finds nothing left to do.
+    zuEndeFuehren(aufbau, option, soll);
+}
+
+void TstFibuAbsturz::andererStart_data()
+{
+    QTest::addColumn<bool>("mariaDb");
+    // The points at which the -IN runs after the killed -KASSE end, one after the other.
+    QTest::addColumn<QStringList>("punkte");
+    for (bool maria : {false, true}) {
+        const QString dialekt = maria ? QStringLiteral("MariaDB") : QStringLiteral("SQLite");
+        QTest::newRow(qPrintable(dialekt + QStringLiteral(", marks completed by -IN"))) << maria << QStringList();
+        QTest::newRow(qPrintable(dialekt + QStringLiteral(", -IN killed as well, then completed by -IN")))
+            << maria << QStringList{QStringLiteral("rueckschreibung.nach-wawi:1")};
+    }
+}
+
+// -KASSE killed with all its bookings committed and the second block's marks pending; the next
+// start is -IN, which completes them before it posts the documents. The order of the postings is
+// that of the reference.
+void TstFibuAbsturz::andererStart()
+{
+    QFETCH(bool, mariaDb);
+    QFETCH(QStringList, punkte);
+    if (mariaDbFehlt(mariaDb))
+        QSKIP("kein MariaDB-Testserver");
+    const QString optionen = QStringLiteral("-KASSE -IN");
+    referenz(mariaDb, optionen);
+    if (QTest::currentTestFailed())
+        return;
+    const Abbild soll = referenz_.value(schluessel(mariaDb, optionen));
+
+    Aufbau aufbau(mariaDb, true);
+    QVERIFY(aufbau.bereit());
+    abbrechen(aufbau, QStringLiteral("-KASSE"), QStringLiteral("kasse.nach-commit:2"));
+    if (QTest::currentTestFailed())
+        return;
+    // There is something left for -IN to complete.
+    const Abbild offen = aufbau.abbild();
+    QVERIFY2(offen.ausstehend > 0, qPrintable(QString::number(offen.ausstehend)));
+    QVERIFY2(offen.kasse != soll.kasse, "all cash-book marks are there already");
+
+    for (const QString& punkt : punkte) {
+        abbrechen(aufbau, QStringLiteral("-IN"), punkt);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Compared after -IN alone, then after a -KASSE that finds nothing left to post.
+    for (const QString& option : {QStringLiteral("-IN"), QStringLiteral("-KASSE")}) {
+        zuEndeFuehren(aufbau, option, soll);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TstFibuAbsturz::zufaelligeKills_data()
